The mesh assembler tests build one mesh per assembler and then drop it. An assembler promises to be empty once its mesh has been taken, but nothing here checks that. If positions, normals or vertex numbers of one object leaked into the next, these tests would still pass and the second glTF mesh would be wrong.

Please cover an assembler that has already handed out a mesh of a different object, both a smaller and a larger one. Also cover taking twice in a row with nothing added in between. The existing batch cases should keep running as they do now.

The test `TeapotCornersKeepTheirPointsAndNormals` constructs a fresh `gltf::MeshAssembler`, feeds it the teapot in batches, calls `Take("teapot")` once and lets the assembler go. The four `BatchCase` values vary only the steps and the patches per batch, so each of them starts from an assembler that has never held anything. What `Take` leaves behind is never observed.

That matters because `MeshAssembler` documents that the assembler is empty after `Take`, and it has state worth worrying about. Its `CornerVertices` member keeps the positions of the object so far, a map from position and normal pairs to vertex numbers, and a count of the normals in earlier batches. Position ids count through one object, so a second object starts its ids again. Leftover positions or a leftover map would then probably give the second object's corners the wrong points or the wrong vertex numbers.

I want the second mesh to go through the same checks as a first one, not through a thinner copy of them. So I give `BatchCase` a third field, `sheetBefore`, the side of a patch sheet that is assembled and taken before the teapot; 0 means the assembler is new. Everything after the teapot's `Take` then applies unchanged to a used assembler. A separate test that repeats the corner comparison would say the same thing twice and could drift away from the first.

The field is an `int` and not a `bool` for two reasons. The size of the earlier object is useful to vary, since leftovers can show differently when the earlier mesh is smaller or larger than the teapot. Also, three 32-bit integers leave no padding in the struct, so the raw bytes that GoogleTest prints for a parameter without a printer stay well defined.

The earlier object has to be different from the teapot. If I assembled the teapot twice, stale positions could hold exactly the values that the second run expects, and a leak could go unnoticed. `bpt::Sheet` gives an n x n sheet over a height field with its own coordinates, and `bpt::ToExportObject` turns it into the same kind of object as the teapot, so it needs no new data file.

Both objects now need the batching loop, so I move it into a helper, `AddInBatches`, which takes the assembler, the object, the steps and the patches per batch, and returns the batches. The condition is the same as today: a batch is taken when `(p + 1) % perBatch` is 0 or when `p` is the last patch. The test still needs the teapot's batches for its comparison, while the sheet's are ignored. Each call makes its own `Tessellation`, because one tessellation belongs to one object.

With `BatchCase{4, 7, 0}` the sheet branch is skipped, and the teapot goes through the same calls as under the present `BatchCase{4, 7}`. With `BatchCase{4, 7, 3}` the sheet has 9 patches, which arrive as batches of 7 and 2. Its mesh is taken, and its triangle count must equal that of `TessellateObject` on the sheet; this shows that the assembler really held something. The teapot then follows in the same assembler. If the sheet's vertices were still there, `VertexCount()` would include them, and the check that the largest index plus one equals `VertexCount()` would probably be among those that fail. `BatchCase{6, 32, 6}` does the same with 36 patches in batches of 32 and 4, and I expect that sheet to be the larger object.

Taking twice in a row is a different situation, because no later `Add` can hide or overwrite what stayed behind. I give it a small test of its own: a 2 x 2 sheet at 2 steps, in batches of 3 patches, so that the last batch holds 1. The first `Take` must have triangles. The second one must carry the name it was asked for and have empty `positions`, `normals` and `indices`. I check the three arrays directly, since `VertexCount()` looks only at `positions` and a leftover normal would slip past it.

The existing four cases keep their steps and batch sizes and gain an explicit 0, which avoids warnings about missing initialisers. The opening comment describes what the tests pin down, so it should mention the reused assembler too. I rely on the documented promise of `Take` here; its implementation still has to be checked by running the new cases.

@@ -1,6 +1,7 @@
 // The vertex arrays of a glTF mesh: one vertex per (position, normal) pair
 // that the tessellation's triangles use, whatever the batches, each corner
-// with the tessellation's own point and normal as 32-bit floats.
+// with the tessellation's own point and normal as 32-bit floats. An assembler
+// that has handed out a mesh keeps nothing of it for the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,24 +17,39 @@
 struct BatchCase {
     int steps;
     std::int32_t patchesPerBatch;
+    int sheetBefore;  // side of the patch sheet assembled and taken first; 0: a new assembler
 };
+
+// Tessellates object and adds it to assembler in batches of perBatch patches
+// (the last one may be smaller). Answers the batches.
+std::vector<surface::TriangleMesh> AddInBatches(gltf::MeshAssembler& assembler, const ExportPatchObject& object,
+                                                int steps, std::int32_t perBatch) {
+    surface::Tessellation tessellation(steps);
+    std::vector<surface::TriangleMesh> batches;
+    for (std::int32_t p = 0; p < object.NumPatches(); ++p) {
+        tessellation.AddPatch(object, p);
+        if ((p + 1) % perBatch != 0 && p + 1 != object.NumPatches()) continue;
+        batches.push_back(tessellation.TakeBatch().mesh);
+        assembler.Add(batches.back());
+    }
+    return batches;
+}
 
 class MeshAssemblerBatches : public ::testing::TestWithParam<BatchCase> {};
 
 TEST_P(MeshAssemblerBatches, TeapotCornersKeepTheirPointsAndNormals) {
-    const auto [steps, perBatch] = GetParam();
+    const auto [steps, perBatch, sheetBefore] = GetParam();
     const ExportPatchObject teapot = bpt::ToExportObject(bpt::ReadFile(GANTLINE_TEST_DATA "/teapot.bpt"));
     const surface::TriangleMesh whole = surface::TessellateObject(teapot, steps).mesh;
 
     gltf::MeshAssembler assembler;
-    surface::Tessellation tessellation(steps);
-    std::vector<surface::TriangleMesh> batches;
-    for (std::int32_t p = 0; p < teapot.NumPatches(); ++p) {
-        tessellation.AddPatch(teapot, p);
-        if ((p + 1) % perBatch != 0 && p + 1 != teapot.NumPatches()) continue;
-        batches.push_back(tessellation.TakeBatch().mesh);
-        assembler.Add(batches.back());
+    if (sheetBefore > 0) {
+        const ExportPatchObject sheet = bpt::ToExportObject(bpt::Sheet(sheetBefore));
+        AddInBatches(assembler, sheet, steps, perBatch);
+        ASSERT_EQ(assembler.Take("sheet").TriangleCount(),
+                  surface::TessellateObject(sheet, steps).mesh.triangles.size());
     }
+    const std::vector<surface::TriangleMesh> batches = AddInBatches(assembler, teapot, steps, perBatch);
     const gltf::MeshData mesh = assembler.Take("teapot");
     EXPECT_EQ(mesh.name, "teapot");
     ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
@@ -68,7 +84,21 @@
     EXPECT_EQ(*std::max_element(mesh.indices.begin(), mesh.indices.end()) + 1, mesh.VertexCount());
 }
 
+// A smaller and a larger object than the teapot go before it in the last two.
 INSTANTIATE_TEST_SUITE_P(Batches, MeshAssemblerBatches,
-                         ::testing::Values(BatchCase{1, 32}, BatchCase{4, 1}, BatchCase{4, 7}, BatchCase{6, 32}));
+                         ::testing::Values(BatchCase{1, 32, 0}, BatchCase{4, 1, 0}, BatchCase{4, 7, 0},
+                                           BatchCase{6, 32, 0}, BatchCase{4, 7, 3}, BatchCase{6, 32, 6}));
+
+TEST(MeshAssembler, SecondTakeInARowIsEmpty) {
+    gltf::MeshAssembler assembler;
+    AddInBatches(assembler, bpt::ToExportObject(bpt::Sheet(2)), 2, 3);
+    EXPECT_GT(assembler.Take("sheet").TriangleCount(), 0u);
+
+    const gltf::MeshData rest = assembler.Take("rest");
+    EXPECT_EQ(rest.name, "rest");
+    EXPECT_TRUE(rest.positions.empty());
+    EXPECT_TRUE(rest.normals.empty());
+    EXPECT_TRUE(rest.indices.empty());
+}
 
 }  // namespace
